The level content tests only check values that must be refused. If the range check wrongly turned away the first or last allowed value, these tests would still pass, and a designer's valid level would stop loading. We want tests showing that a basket, a placeable item, a level bonus and a sound pool are accepted at both ends of their ranges. The refusals also need a bonus just above its limit, a negative sound pool, and an error in a list's second entry, whose message must carry that entry's index. The existing refusals must stay as strict as they are.

`BadLevelTest` builds a small template around one component, parses it and compares the whole refusal message. That pins down the wording and the quoted range well, but `ASSERT_FALSE(r)` means a passing row is always a refused one. The test therefore says nothing about where acceptance begins. A comparison that is one too strict still refuses the same bad inputs, and it still prints the same range.

The bonus shows this clearly. The `NoBonus` row gives 0 and expects "expected an integer from 1 to 100, got 0". If the check excluded its own limits, a bonus of 0 would still be refused with that text, while 1 and 100 would be refused too and no bonus row would notice. `IntRange` is declared with both ends included, so 1 and 100 have to be accepted, and that is a promise worth testing directly.

I put the accepted values in a parameterised test of their own, `EdgeLevelTest`. The alternative is to let `BadLevel` carry an empty `says` for an accepted row and branch on it in the test body. That would make the name `IsRefusedNamingTheField` wrong for those rows, and a row whose message was left out by accident would turn into an acceptance case. Two tests with one meaning each are easier to read when they fail.

Both tests need the same template text, so the concatenation moves into `LevelText`, together with the comment that shows the result for a sample component. `BadLevelTest` passes `GetParam().component` to it and gets the same string as before, so its existing rows check the same input. I leave the loader and the `LogCapture` in each test body, because sharing them would take a fixture for very few lines.

For the accepted rows, one component can set several fields at the same end of their ranges. `SmallestBasket` sets `width`, `height` and `depth` to 1, and `LargestBasket` sets them all to 16. Combining them loses little, because the assertion prints `r.message()` and a refusal names the field. The item rows use `[1, 1, 1]` and `[16, 16, 16]`, so each component of the vector is at a limit. The sound pool differs from the others because its range starts at 0, so `NoSounds` expects 0 to be accepted.

A successful `Result` alone is a slightly weak check, so the new test also looks at the parsed template. It expects one node with one component, which is what the text describes. This catches a parse that reports success but drops the component. I stop there and do not read the stored numbers back, since the integer, vector and list fields keep their values in different members of `content::Value`, and the purpose here is the range check.

On the refusing side I add the cases nearest the limits that the bonus and sound pool rows leave out. A bonus of 101 is just above the top, where `NoBonus` only covers the bottom. A `num` of -1 is just below the bottom, where `EndlessSoundPool` gives 1000000000, far above the top. `SecondSoundPool` holds 32 and then 33, so the first entry is valid and the message has to say `soundNews[1].num`. A parser that always printed index 0 would satisfy `EndlessSoundPool`, but it would fail this row.

Taken together, 100 is accepted and 101 is refused for the bonus, and 32 is accepted and 33 is refused for `num`, so those upper limits are fixed from both sides. One assumption is that a sound entry may leave out its other fields. That is probably so, because `content::Value` records just the sub-fields written in the file, and `EndlessSoundPool` already gives `num` alone. The opening comment of the file speaks of refusals alone, so it also has to mention that the ends of the ranges are accepted.

@@ -1,6 +1,7 @@
 // Level content that asks for what the puzzle cannot hold: every value is
 // refused in one line naming the file, the object and the field, before
-// anything is built.
+// anything is built. The first and the last value of a range are still
+// accepted.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_loader.h"
@@ -9,6 +10,12 @@
 
 namespace game {
 namespace {
+
+// The text of a level whose one object has the given component. For {"type": "Basket", "width": 0}
+// this gives {"template": {"name": "Level", "components": [{"type": "Basket", "width": 0}]}}.
+std::string LevelText(const char* component) {
+  return std::string(R"({"template": {"name": "Level", "components": [)") + component + "]}}";
+}
 
 // One refused value. The name becomes the end of the test's name, so it must be unique in the list
 // and made of letters, digits or underscores.
@@ -27,11 +34,7 @@
   RegisterGameTypes();
   engine::ContentLoader content;
   engine::LogCapture quiet;
-  // For NoColumns this gives {"template": {"name": "Level", "components": [{"type": "Basket",
-  // "width": 0}]}}.
-  const std::string text =
-      std::string(R"({"template": {"name": "Level", "components": [)") + GetParam().component + "]}}";
-  auto r = content.ParseTemplateText(text, "level.json");
+  auto r = content.ParseTemplateText(LevelText(GetParam().component), "level.json");
   ASSERT_FALSE(r);
   // The whole message is compared, including the range it quotes, so a changed limit in the game
   // means changed rows here.
@@ -62,9 +65,47 @@
                  "PlaceableObject.size: expected a list of 3 integers from 1 to 16, got [1,2147483647,1]"},
         BadLevel{"NoBonus", R"({"type": "LevelBonusCollider", "bonus": 0})",
                  "LevelBonusCollider.bonus: expected an integer from 1 to 100, got 0"},
+        BadLevel{"BonusPastTop", R"({"type": "LevelBonusCollider", "bonus": 101})",
+                 "LevelBonusCollider.bonus: expected an integer from 1 to 100, got 101"},
+        BadLevel{"NegativeSoundPool", R"({"type": "AudioController", "soundNews": [{"num": -1}]})",
+                 "AudioController.soundNews[0].num: expected an integer from 0 to 32, got -1"},
+        BadLevel{"SecondSoundPool", R"({"type": "AudioController", "soundNews": [{"num": 32}, {"num": 33}]})",
+                 "AudioController.soundNews[1].num: expected an integer from 0 to 32, got 33"},
         BadLevel{"EndlessSoundPool", R"({"type": "AudioController", "soundNews": [{"num": 1000000000}]})",
                  "AudioController.soundNews[0].num: expected an integer from 0 to 32, got 1000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One component whose values all sit at the same end of their ranges.
+struct EdgeLevel {
+  const char* name;       // the end of the test's name, as in BadLevel
+  const char* component;  // raw JSON, as in BadLevel
+};
+
+class EdgeLevelTest : public ::testing::TestWithParam<EdgeLevel> {};
+
+// Both ends belong to the range. A check that is one too strict passes the rows above and fails here.
+TEST_P(EdgeLevelTest, IsAccepted) {
+  RegisterGameTypes();
+  engine::ContentLoader content;
+  engine::LogCapture quiet;
+  auto r = content.ParseTemplateText(LevelText(GetParam().component), "level.json");
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_EQ(r.value()->nodes().size(), 1u);
+  EXPECT_EQ(r.value()->nodes()[0].components.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzle, EdgeLevelTest,
+    ::testing::Values(
+        EdgeLevel{"SmallestBasket", R"({"type": "Basket", "width": 1, "height": 1, "depth": 1})"},
+        EdgeLevel{"LargestBasket", R"({"type": "Basket", "width": 16, "height": 16, "depth": 16})"},
+        EdgeLevel{"SmallestItem", R"({"type": "PlaceableObject", "size": [1, 1, 1]})"},
+        EdgeLevel{"LargestItem", R"({"type": "PlaceableObject", "size": [16, 16, 16]})"},
+        EdgeLevel{"LeastBonus", R"({"type": "LevelBonusCollider", "bonus": 1})"},
+        EdgeLevel{"MostBonus", R"({"type": "LevelBonusCollider", "bonus": 100})"},
+        EdgeLevel{"NoSounds", R"({"type": "AudioController", "soundNews": [{"num": 0}]})"},
+        EdgeLevel{"MostSounds", R"({"type": "AudioController", "soundNews": [{"num": 32}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
